The animation tests look at very few channels. When a sample fails, they check only one number of the value passed in, although the whole value is meant to stay untouched. The reset test does not check the translation, the diffuse colour or the z component of the scale. Nothing shows that opacity and diffuse colour blend at all, or that each flag drives its own channel and leaves the other six alone. Please extend the tests to cover these cases, including samples between two keys that set every channel, so that a forgotten or mixed-up channel makes a test fail.

An `AnimationKey` carries seven channels, and a `KeyValue` holds one field for each of them. The header makes promises about all of them: a failed `Sample` leaves `out` untouched, `Interpolate` writes only the channels flagged in the calling key, and `Reset` zeroes every value except the vertex data, which stays, and the rotation, which becomes the identity. The present checks test these promises through one or two numbers, so a mistake in another channel passes unnoticed.

The clearest case is `NewAnimation`. It presets `out.opacity` to 7, calls `Sample` on an animation without keys and expects 7 again. Suppose a failed sample set the translation to zero before it returned false. The preset translation is already zero there, and the opacity is still 7, so the test would pass although the caller's value had been overwritten.

With a fully preset value the same mistake shows. I start `out` from a value built around 16, whose translation is 19, 20 and 21. If a failed sample cleared the translation, the comparison would find 0, 0 and 0 in those places and fail. The opacity is still part of the comparison, so replacing the single check on 7 loses nothing.

The loop in `SamplingTable` has the same gap. It presets `out.scale.x` to -1 and reads back only that component, so a row with `found` set to false says nothing about the other fields. I keep the -1 marker and both existing expectations, and I copy the preset value before the call. For rows that find nothing, I then compare the whole value with that copy. I leave rows that find something alone, because their purpose is the blended time, and `scaleX` already tells it.

Comparing whole values needs some support, because `KeyValue`, `D3DXVECTOR3` and `D3DXQUATERNION` declare no equality operator. Adding operators to the headers only for a test would widen the engine's interface for no other user. I prefer a local `Flatten` that puts every channel into one `std::vector<float>`, which googletest can compare and print. The vertex data goes at the end, so a wrong vertex count also makes the lists differ.

I also want one place that builds full values. `ChannelValue` derives each number from a single `start`, so two keys and their midpoint can be written as three calls. Starts of 4 and 12 have the midpoint 8. Scale, translation, opacity, diffuse colour and vertex data are all linear in `start`, so the value for 8 is the expected half-way blend of those channels.

The numbers deserve some care. I keep opacity and diffuse colour between 0 and 1, because that is their natural range and the tests should not depend on how larger values are treated. Dividing by 16, 32 and 64 keeps them exact in binary floating point. At a fraction of one half the sums are exact too, so the comparison can use plain equality instead of a tolerance.

Two channels do not follow the midpoint rule. The frame steps: it holds the earlier key's number until the fraction reaches 1. The expected half-way value therefore takes frame 4 rather than 8. The rotation is the same half turn about z in both keys, so its blend must be that same half turn. These cases only have to show that the rotation is written, and a half turn differs from the identity that a default `KeyValue` holds.

At the level of `Animation`, I add a test with full keys at times 0 and 1 and sample it without looping at 0, 0.5, 1 and 1.5. The first sample must give the earlier key's value, and the second must give the half-way value. The last two must both give the later key's value, including frame 12. At 0.5 the opacity has to be 0.5, half-way between 0.25 and 0.75. Here `out` starts from its defaults, so a channel that `Sample` fails to write stays at its default and shows up.

That test cannot tell whether flags and channels are paired correctly, because every flag is set. I therefore add a test on `AnimationKey` that walks the flags from 0x01 to 0x40. For each one it builds an earlier key with only that channel set and blends it towards a later key that has all seven. The expected result is the preset value with exactly one field replaced by its half-way value.

For the diffuse colour flag, for example, the preset colour is 1, 0.5 and 0.25, and the result must be 0.5, 0.25 and 0.125. The scale must stay 16, 17 and 18, although the later key sets a scale of 12, 13 and 14. If the condition for diffuse colour tested the opacity bit by mistake, the colour would stay at its preset and the test would fail. The message then names the flag. The preset also uses a half turn about x instead of z, so an unexpected write to the rotation is visible as well.

The same loop checks that each setter raises its own bit and no other. The combined value 0x7F cannot show this, because two setters with swapped bits would still add up to it. I build the single-channel keys with `KeyWith`, which calls only the setters named by the flags it receives. The keys therefore go through the public setters, and the tests need no access to the private flags word.

The reset test needs less. After `Reset` it reads the opacity, the frame and the rotation, but neither the translation nor the diffuse colour, although the header says that every value is zeroed. I loop over scale, translation and diffuse colour and expect all three components of each to be 0. This also covers the z component of the scale. The existing check that the vertex data keeps its three values stays as it is.

These expectations follow from the header's comments and from the behaviour that the tests already pin down. The only inference is that opacity and diffuse colour blend linearly in the same way as scale, which is very probably so, since the header describes a single blend by `f` for the key. No engine code has to change. If one of these checks did fail, it would point to a channel that breaks the documented contract, and I would correct that channel rather than loosen the test.

@@ -34,6 +34,48 @@
     return a;
 }
 
+// A value with every channel set. Its numbers are linear in `start` and exact in binary, so the
+// value for the midpoint of two starts is their exact half-way blend, except for the frame.
+AnimationKey::KeyValue ChannelValue(float start,
+                                    const D3DXQUATERNION& rotation = D3DXQUATERNION{0, 0, 1, 0})
+{
+    AnimationKey::KeyValue value;
+    value.scale = D3DXVECTOR3{start, start + 1, start + 2};
+    value.translation = D3DXVECTOR3{start + 3, start + 4, start + 5};
+    value.rotation = rotation;
+    value.opacity = start / 16;
+    value.frame = static_cast<int>(start);
+    value.diffuseColor = D3DXVECTOR3{start / 16, start / 32, start / 64};
+    value.vertexData = {start, start * 2};
+    return value;
+}
+
+// It sets only the channels named in `flags`, taking them from `value`.
+AnimationKey KeyWith(const AnimationKey::KeyValue& value, uint32_t flags)
+{
+    AnimationKey key;
+    if (flags & AnimationKey::KT_SCALE) key.SetScale(value.scale);
+    if (flags & AnimationKey::KT_ROTATION) key.SetRotation(value.rotation);
+    if (flags & AnimationKey::KT_TRANSLATION) key.SetTranslation(value.translation);
+    if (flags & AnimationKey::KT_OPACITY) key.SetOpacity(value.opacity);
+    if (flags & AnimationKey::KT_DIFFUSE_COLOR) key.SetDiffuseColor(value.diffuseColor);
+    if (flags & AnimationKey::KT_ANIMATION_FRAME) key.SetAnimationFrame(value.frame);
+    if (flags & AnimationKey::KT_VERTEX_DATA) key.SetVertexData(value.vertexData);
+    return key;
+}
+
+// Every channel in one list, so a single comparison covers the whole value.
+std::vector<float> Flatten(const AnimationKey::KeyValue& v)
+{
+    std::vector<float> all{v.scale.x, v.scale.y, v.scale.z,
+                           v.translation.x, v.translation.y, v.translation.z,
+                           v.rotation.x, v.rotation.y, v.rotation.z, v.rotation.w,
+                           v.opacity, static_cast<float>(v.frame),
+                           v.diffuseColor.x, v.diffuseColor.y, v.diffuseColor.z};
+    all.insert(all.end(), v.vertexData.begin(), v.vertexData.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Animation, NewAnimation)
@@ -43,11 +85,10 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(0.0f, a.GetLength());
     EXPECT_EQ(0.0f, a.GetFrameTime(0));  // no keys: no time to read
-    AnimationKey::KeyValue out;
     // The value is preset so the check below can show that a failed sample leaves it untouched.
-    out.opacity = 7;
+    AnimationKey::KeyValue out = ChannelValue(16);
     EXPECT_FALSE(a.Sample(0.0f, false, out));
-    EXPECT_EQ(7.0f, out.opacity);
+    EXPECT_EQ(Flatten(ChannelValue(16)), Flatten(out));
 }
 
 TEST(Animation, OneKeyAnswersEveryTime)
@@ -85,11 +126,15 @@
         {2.0f, true, true, 10},    // a whole number of lengths lands on the length
     };
     for (const Case& c : cases) {
-        AnimationKey::KeyValue out;
+        AnimationKey::KeyValue out = ChannelValue(16);
         // It is preset to -1 so a failed sample reads back as -1.
         out.scale.x = -1;
+        const AnimationKey::KeyValue preset = out;
         EXPECT_EQ(c.found, a.Sample(c.time, c.loop, out)) << c.time << " " << c.loop;
         EXPECT_FLOAT_EQ(c.scaleX, out.scale.x) << c.time << " " << c.loop;
+        if (!c.found) {
+            EXPECT_EQ(Flatten(preset), Flatten(out)) << c.time << " " << c.loop;
+        }
     }
 }
 
@@ -126,6 +171,26 @@
     EXPECT_EQ(10.0f, value.scale.x);
 }
 
+TEST(Animation, SampleBlendsEveryChannel)
+{
+    Animation a;
+    a.AddAnimationKey(KeyWith(ChannelValue(4), 0x7F), 0.0f);
+    a.AddAnimationKey(KeyWith(ChannelValue(12), 0x7F), 1.0f);
+    AnimationKey::KeyValue half = ChannelValue(8);
+    half.frame = 4;  // the frame steps, so half-way it is still the earlier key's
+    const std::pair<float, AnimationKey::KeyValue> cases[] = {
+        {0.0f, ChannelValue(4)},
+        {0.5f, half},
+        {1.0f, ChannelValue(12)},
+        {1.5f, ChannelValue(12)},  // past the end without looping: the last key
+    };
+    for (const auto& [time, expected] : cases) {
+        AnimationKey::KeyValue out;
+        EXPECT_TRUE(a.Sample(time, false, out)) << time;
+        EXPECT_EQ(Flatten(expected), Flatten(out)) << time;
+    }
+}
+
 TEST(Animation, KeysKeepInsertionOrderAndLengthIsLargestTime)
 {
     Animation a;
@@ -188,6 +253,11 @@
     // Reset zeroes the values but leaves the rotation at identity.
     EXPECT_EQ(1.0f, key.GetRotation().w);
     EXPECT_EQ(0.0f, key.GetOpacity());
+    for (const D3DXVECTOR3& v : {key.GetScale(), key.GetTranslation(), key.GetDiffuseColor()}) {
+        EXPECT_EQ(0.0f, v.x);
+        EXPECT_EQ(0.0f, v.y);
+        EXPECT_EQ(0.0f, v.z);
+    }
     EXPECT_EQ(0, key.GetAnimationFrame());
     EXPECT_EQ(3u, key.GetVertexData().size());  // vertex data survives a reset
 }
@@ -204,6 +274,30 @@
     first.Interpolate(second, 0.5f, out);
     EXPECT_EQ(0.5f, out.scale.x);  // towards the later key's unset (zero) scale
     EXPECT_EQ(0.75f, out.opacity); // the later key's opacity is not written
+}
+
+TEST(AnimationKey, EachFlagBlendsItsOwnChannel)
+{
+    const AnimationKey next = KeyWith(ChannelValue(12), 0x7F);
+    AnimationKey::KeyValue half = ChannelValue(8);
+    half.frame = 4;  // the frame steps, so half-way it is still the earlier key's
+    for (uint32_t flag = 0x01; flag <= 0x40; flag <<= 1) {
+        const AnimationKey key = KeyWith(ChannelValue(4), flag);
+        EXPECT_EQ(flag, static_cast<uint32_t>(key.GetType()));
+        // The preset differs from the blend in every channel, so a missing write shows as well as
+        // an unwanted one.
+        AnimationKey::KeyValue out = ChannelValue(16, D3DXQUATERNION{1, 0, 0, 0});
+        AnimationKey::KeyValue expected = out;
+        if (flag == AnimationKey::KT_SCALE) expected.scale = half.scale;
+        if (flag == AnimationKey::KT_ROTATION) expected.rotation = half.rotation;
+        if (flag == AnimationKey::KT_TRANSLATION) expected.translation = half.translation;
+        if (flag == AnimationKey::KT_OPACITY) expected.opacity = half.opacity;
+        if (flag == AnimationKey::KT_DIFFUSE_COLOR) expected.diffuseColor = half.diffuseColor;
+        if (flag == AnimationKey::KT_ANIMATION_FRAME) expected.frame = half.frame;
+        if (flag == AnimationKey::KT_VERTEX_DATA) expected.vertexData = half.vertexData;
+        key.Interpolate(next, 0.5f, out);
+        EXPECT_EQ(Flatten(expected), Flatten(out)) << "flag " << flag;
+    }
 }
 
 TEST(AnimationKey, FractionIsClamped)
